The output sheet states several of its layout rules more than once. The place of a text row is worked out separately for drawing and for accessibility, and so are the total height of the lines, the limits on the scroll, and the room left of the Copy button. The accessibility nodes also repeat the same field-by-field setup. If one copy changes without its twin, a screen reader reports rows where they are not drawn. State each of these rules once, and keep the drawing, the scrolling and the reported nodes exactly as they are today.

The sheet depends on several functions agreeing about geometry. The drawing code puts line `n` at `body.y0` plus `n` times `sheet.line_height`, minus `sheet.scroll`. The accessibility code repeats that formula with `sheet.body_rect.y0`, then builds a rectangle and intersects it with the body. The two agree today, but only because both copies happen to say the same thing. Adding a gap above the first row, for example, would need the same change in both places, and nothing would complain if one were forgotten.

The same pattern appears in smaller forms. The height of all the lines is a product computed inside `max_scroll` and again before the scroll thumb is drawn, once from `sheet.line_starts.size()` and once from `lines`. The clamp of the scroll to the range from 0 to `max_scroll(sheet)` is written in the drawing code and in `scroll_output_sheet`. In the title row, the expression `sheet.copy_rect.x0 - 16` occurs three times and `x0 + 24` occurs three times as well.

I want one small helper for each rule that crosses a function boundary, placed beside `max_scroll` because they all work on the same `ViewState::OutputSheet`. `content_height` gives the height of the lines, `scroll_to` stores a clamped scroll, and `row_rect` gives the row of a line at the current scroll. Each takes the sheet itself, so a caller cannot combine a line height from one source with a scroll from another.

`row_rect` returns the whole row, without clipping it. The two users need different things from it: the drawing code has already pushed a clip for the body and wants the true top of the row, even when that lies above the body, while accessibility wants only the part inside the body. If the helper clipped, the text of a partly scrolled first row would be drawn too low. So the intersection stays with the accessibility code, and the comment on the helper says that a row may reach past the body.

An example with numbers: take a body from y 100 to 500, rows of 18 and a scroll of 90. The present drawing code gives row 5 a top of 100 + 90 - 90, which is 100, and draws its text at 101.5. For row 27 the top is 100 + 486 - 90, which is 496, and accessibility reports the part from 496 to 500. With `row_rect`, row 27 is the rectangle from 496 to 514, the text goes to 497.5 as before, and the intersection again gives 496 to 500. The terms are added in the same order, so there is no rounding difference either.

The scroll behaves the same way. With 100 lines of 18 in that 400-pixel body, `max_scroll` is 1400. A scroll of 1390 moved by 54 pixels asks for 1444, and both the present clamp and `scroll_to` store 1400. With 10 lines the content is 180, the maximum is 0, and any request ends at 0. The drawing code passes the current scroll to `scroll_to`, which looks odd at first, but the comment above it already explains why a resize makes this necessary.

I considered having the drawing code call `scroll_output_sheet(view, 0)` instead of adding `scroll_to`. That would work, but a move by zero pixels is a roundabout way to ask for a clamp, and it would make a drawing step depend on an input handler. A helper that takes the target position reads correctly from both sides, with `scroll_output_sheet` simply adding its `pixels` to the present scroll.

In the title row, local names are enough, because the values are used nowhere else in that form. `title_x` and `title_end` bound the room for the title and the count, and `count_room` is what remains after the title. If `x0` is 100 and the Copy button starts at 700, the title may take 684 - 124, which is 560 pixels. If it uses 90 of them, the count starts at 226 and has 458 pixels. The comparison with `th.min_text_width` and the width passed to `text_fit` then use the same variable, so the test cannot drift from what it guards.

The accessibility nodes come from three separate blocks that each declare an `AccessNode`, set the role, id, name and rectangle, and push it into `out`. The existing `button` lambda covers only one of the three. I replace it with an `add` lambda that also takes the role and returns a reference to the node it appended. Only the sheet's own node has a description, so that call sets it through the returned reference. The reference is used within the same statement, before another append could move the vector's elements.

I keep `add` local to `output_sheet_accessibility` instead of making it a shared helper. It captures `out` and has no other user here, and a general node builder would probably belong with the toolkit's accessibility types, which is a wider decision than this cleanup needs. The order of the nodes stays the sheet, Copy, Close and then the rows, and their ids and names are the same strings as before.

Nothing changes for callers. The window passes wheel movement to `scroll_output_sheet` and collects nodes from `output_sheet_accessibility`, and both keep their signatures and results. The early return for an output that has not been drawn yet stays in front of the node building, so stale rectangles are still not reported. The condition that draws the thumb still compares the content with the body height, which keeps its division safe.

A test should pin down the agreement that this work protects. After drawing a long output at a scroll that cuts through a row, the first row's node should start at the body's top and the next one should start where the first ends. It should also check that scrolling far past either end stops at 0 and at the maximum, that the ids come in the present order, and that only the sheet's node has a description. These checks hold for the present code too, so they can be written first.

@@ -69,10 +69,25 @@
   return shown(out);
 }
 
+// The height of all the lines together, in view or not.
+double content_height(const ViewState::OutputSheet& sheet) {
+  return static_cast<double>(sheet.line_starts.size()) * sheet.line_height;
+}
+
 double max_scroll(const ViewState::OutputSheet& sheet) {
-  const double content = static_cast<double>(sheet.line_starts.size()) * sheet.line_height;
   // 100 lines at 18 px in a 400 px body give 1400; 10 lines give 0.
-  return std::max(content - sheet.body_rect.height(), 0.0);
+  return std::max(content_height(sheet) - sheet.body_rect.height(), 0.0);
+}
+
+// Scrolls to `to`, or to the nearest end when that is out of range.
+void scroll_to(ViewState::OutputSheet& sheet, double to) {
+  sheet.scroll = std::clamp(to, 0.0, max_scroll(sheet));
+}
+
+// The row of line `n` at the current scroll, whole: it may reach past the body's top or bottom.
+Rect row_rect(const ViewState::OutputSheet& sheet, size_t n) {
+  const double y = sheet.body_rect.y0 + static_cast<double>(n) * sheet.line_height - sheet.scroll;
+  return {sheet.body_rect.x0, y, sheet.body_rect.x1, y + sheet.line_height};
 }
 
 void draw_button(Frame& f, const char* label, const Rect& r) {
@@ -112,16 +127,17 @@
   draw_button(f, copy_label, sheet.copy_rect);
   draw_button(f, "Close", sheet.close_rect);
   const auto title_style = ui_style(16, 2);
-  const double title_w = text_fit(f, shown(output.title), x0 + 24, centred_top(f, title_style, top, bh), title_style,
-                                  th.text, sheet.copy_rect.x0 - 16 - (x0 + 24));
+  // The title and the count share the room that ends 16 px before Copy.
+  const double title_x = x0 + 24, title_end = sheet.copy_rect.x0 - 16;
+  const double title_w = text_fit(f, shown(output.title), title_x, centred_top(f, title_style, top, bh), title_style,
+                                  th.text, title_end - title_x);
   const size_t lines = sheet.line_starts.size();
   const std::string count = std::to_string(lines) + (lines == 1 ? " line" : " lines");
-  const double count_x = x0 + 24 + title_w + 12;
+  const double count_x = title_x + title_w + 12, count_room = title_end - count_x;
   // The count is drawn only when the room left after the title reaches the theme's minimum text
   // width.
-  if (sheet.copy_rect.x0 - 16 - count_x >= th.min_text_width)
-    text_fit(f, count, count_x, centred_top(f, ui_style(12), top, bh), ui_style(12), th.text_muted,
-             sheet.copy_rect.x0 - 16 - count_x);
+  if (count_room >= th.min_text_width)
+    text_fit(f, count, count_x, centred_top(f, ui_style(12), top, bh), ui_style(12), th.text_muted, count_room);
 
   // The text, in a well below the title row.
   const Rect well{x0 + 16, top + bh + 12, x0 + width - 16, y0 + height - 16};
@@ -133,20 +149,20 @@
   const Rect& body = sheet.body_rect;
   // Clamped each frame since a resize or new line height can shrink the range after the last
   // scroll.
-  sheet.scroll = std::clamp(sheet.scroll, 0.0, max_scroll(sheet));
+  scroll_to(sheet, sheet.scroll);
   // Scroll 90, rows of 18 and a 400 px body give rows 5 to 27 (end 28), both capped at the line
   // count.
   sheet.first_shown = std::min(static_cast<size_t>(sheet.scroll / sheet.line_height), lines);
   sheet.end_shown = std::min(static_cast<size_t>(std::ceil((sheet.scroll + body.height()) / sheet.line_height)), lines);
   f.scene.push_clip(f.transform, body);
   for (size_t n = sheet.first_shown; n < sheet.end_shown; ++n) {
-    const double y = body.y0 + static_cast<double>(n) * sheet.line_height - sheet.scroll;
-    text_fit(f, line_text(output.text, sheet.line_starts, n), body.x0, y + 1.5, style, th.text, body.width());
+    const Rect row = row_rect(sheet, n);
+    text_fit(f, line_text(output.text, sheet.line_starts, n), row.x0, row.y0 + 1.5, style, th.text, row.width());
   }
   f.scene.pop_clip();
 
   // Where the view is in the text, when it does not fit.
-  const double content = static_cast<double>(lines) * sheet.line_height;
+  const double content = content_height(sheet);
   // Only when the lines overflow, which also keeps max_scroll above zero for the division.
   if (content > body.height()) {
     const double track = body.height();
@@ -161,7 +177,7 @@
 
 void scroll_output_sheet(ViewState& view, double pixels) {
   auto& sheet = view.output;
-  sheet.scroll = std::clamp(sheet.scroll + pixels, 0.0, max_scroll(sheet));
+  scroll_to(sheet, sheet.scroll + pixels);
 }
 
 bool output_sheet_scroll_key(ViewState& view, vanto_ui::Key key) {
@@ -201,33 +217,22 @@
   const auto& sheet = view.output;
   // Until drawn, the sheet's rectangles and line range belong to an earlier output.
   if (sheet.serial != output.serial) return;  // not drawn yet
-  AccessNode node;
-  node.role = Role::StaticText;
-  node.id = "git.output";
-  node.name = shown(output.title);
+  auto add = [&out](Role role, std::string id, std::string name, const Rect& rect) -> AccessNode& {
+    AccessNode& node = out.emplace_back();
+    node.role = role;
+    node.id = std::move(id);
+    node.name = std::move(name);
+    node.rect = rect;
+    return node;
+  };
   // Line feeds kept: a screen reader reads it as the lines it is.
-  node.description = shown_lines(output.text);
-  node.rect = sheet.rect;
-  out.push_back(std::move(node));
-  auto button = [&](const char* id, const char* name, const Rect& r) {
-    AccessNode b;
-    b.role = Role::Button;
-    b.id = id;
-    b.name = name;
-    b.rect = r;
-    out.push_back(std::move(b));
-  };
-  button("git.output.copy", "Copy the output", sheet.copy_rect);
-  button("git.output.close", "Close the output", sheet.close_rect);
+  add(Role::StaticText, "git.output", shown(output.title), sheet.rect).description = shown_lines(output.text);
+  add(Role::Button, "git.output.copy", "Copy the output", sheet.copy_rect);
+  add(Role::Button, "git.output.close", "Close the output", sheet.close_rect);
   // One node per row in the last drawn range, its rectangle clipped to the body as drawn.
   for (size_t n = sheet.first_shown; n < sheet.end_shown; ++n) {
-    AccessNode line;
-    line.role = Role::StaticText;
-    line.id = "git.output.line:" + std::to_string(n);
-    line.name = line_text(output.text, sheet.line_starts, n);
-    const double y = sheet.body_rect.y0 + static_cast<double>(n) * sheet.line_height - sheet.scroll;
-    line.rect = Rect{sheet.body_rect.x0, y, sheet.body_rect.x1, y + sheet.line_height}.intersect(sheet.body_rect);
-    out.push_back(std::move(line));
+    add(Role::StaticText, "git.output.line:" + std::to_string(n), line_text(output.text, sheet.line_starts, n),
+        row_rect(sheet, n).intersect(sheet.body_rect));
   }
 }
 
